The tests for the two-step form leave wrong implementations room to pass. The machine check is only ever run with its default blank removal, although the state machine editor removes only spaces. Cover that mode for whole machines. Also cover a main state whose ID lies between the others and that has more than two targets, and a single unfit state at any position among several. For the choice text, cover sides where one merely begins with the other, a "|" inside the repeated expression, and line breaks or tabs beside either side. Existing checks must stay.

The weakness I see is in what the tests let through, not in a result that is wrong today. `Decide` regenerates the machine and calls `IsTwoStepForm(machine_)` with no second argument, so every machine case runs with `kAllWhiteSpace`. The function has a second mode for a reason: the header says that the design-file reader removes all white space and the state machine editor only spaces. If `IsTwoStepForm` ignored its `blanks` argument, no test that goes through `Decide` would notice.

The simplest remedy is to give `Decide` the same parameter with the same default. The calls that exist then keep their meaning, and a new case can ask for `kSpacesOnly`. I prefer this to calling `IsTwoStepForm` directly in the new test, because `Decide` also regenerates the machine. A case that forgot that step would judge derived data from an earlier text.

A concrete input shows the difference. Take a returning state with the second text "again = a |\r\n~a;". With all white space removed it reads "again=a|~a;", both sides are "a", and the machine passes. With only spaces removed, a carriage return directly follows the "|", so the "~" is no longer next to it and the machine must fail. Today `Decide` can only produce the first of these answers. With the parameter, the test asserts both on the same machine.

The second gap is the shape of the machine. The last steps of `EveryConditionIsNeeded` alter state 2 and then `mainState`, and its main state is 1. A loop that looked at one other state and stopped would survive such steps, and so would code that checks that `mainState` exists and then takes the lowest ID as the main state. I therefore want a passing machine with four states whose main state is 2, between 1 on one side and 3 and 4 on the other. Its main state chooses among three targets, because the header asks for two or more and an exact comparison with two would be wrong.

I put that machine into a fixture helper, `SetFourStates`, because three tests need it. One test expects it to pass. Another takes the IDs 1, 3 and 4 in turn, rebuilds the machine, asserts that it passes, and then spoils just that state. It does so first by leaving the state without an output and then by giving it "back = a | ~b;", which is not always taken. Rebuilding at the start of each round matters, since otherwise the state spoiled in the previous round would cause the failure. A `SCOPED_TRACE` with the ID tells which position was missed.

The choice text has a similar hole. The case with "c" and "~d" differs in its only character, so it says nothing about length. For "b = cd | ~c;" the left side is "cd" and the right side is "c". A comparison over the shorter length would accept it, while the rule requires the same text. I add the mirrored case "b = c | ~cd;" as well, and "b = c | ~c & d;", where the right side runs on to the ";" and is "c&d".

The case "b = (c | d) | ~(c | d);" deserves a line of its own. Logically it is always true, but the first "|" lies inside the parentheses and is followed by "d", so the answer is false. The header defines the rule through the first "|", and a well-meant rewrite with real parsing would change which machines qualify. I want that to be a deliberate decision, so the test records it.

For `kSpacesOnly`, the existing false cases place the line break or tab between "|" and "~". A break beside either side has another effect: in "b =\r\nc | ~c;" the "~" still follows the "|", but the left side becomes "\r\nc" and no longer equals "c". I cover the position after "=", the one before "|" and the one before ";". A CRLF after the ";" must still pass, because the comparison ends there. The same reasoning applies to the main state: its second text holds no choice to compare, so its statements may stand on separate lines in either mode.

Finally, `EveryConditionIsNeeded` ends on a failure with `mainState` set to 7. If an earlier restoring step were mistyped, that last check would fail for the wrong reason and still look fine. Setting `mainState` back to 1 and expecting a pass proves that 7 alone was the cause. The comment above the test says that each following step expects a failure, so it needs a sentence about this closing step. One assumption remains to be checked: `Regenerate` probably accepts a CRLF in the middle of a statement, since the header describes the normalized text as free of blanks.

@@ -13,7 +13,11 @@
   EXPECT_TRUE(IsAlwaysTrueChoice(" b =\r\n (x & y) |\t~ (x&y) ;\r\n"));
   EXPECT_TRUE(IsAlwaysTrueChoice("b = c | ~c; later = d;"));
   EXPECT_FALSE(IsAlwaysTrueChoice("b = c | ~d;"));
+  EXPECT_FALSE(IsAlwaysTrueChoice("b = cd | ~c;"));  // one side only begins with the other
+  EXPECT_FALSE(IsAlwaysTrueChoice("b = c | ~cd;"));
+  EXPECT_FALSE(IsAlwaysTrueChoice("b = c | ~c & d;"));  // the right side reaches to the ";"
   EXPECT_FALSE(IsAlwaysTrueChoice("b = c | d | ~c;"));  // the first "|" decides
+  EXPECT_FALSE(IsAlwaysTrueChoice("b = (c | d) | ~(c | d);"));  // even inside parentheses
   EXPECT_FALSE(IsAlwaysTrueChoice("b = ~c | c;"));
   EXPECT_FALSE(IsAlwaysTrueChoice("b = c | ~c"));      // no ";" after the "~"
   EXPECT_FALSE(IsAlwaysTrueChoice("c | ~c; b = c;"));  // "=" after the "|"
@@ -27,6 +31,11 @@
   EXPECT_TRUE(IsAlwaysTrueChoice(" b = c | ~c ;", BlankRemoval::kSpacesOnly));
   EXPECT_FALSE(IsAlwaysTrueChoice("b = c |\r\n~c;", BlankRemoval::kSpacesOnly));
   EXPECT_FALSE(IsAlwaysTrueChoice("b = c |\t~c;", BlankRemoval::kSpacesOnly));
+  // Beside either X they become part of its text; after the ";" they are ignored.
+  EXPECT_FALSE(IsAlwaysTrueChoice("b =\r\nc | ~c;", BlankRemoval::kSpacesOnly));
+  EXPECT_FALSE(IsAlwaysTrueChoice("b = c\t| ~c;", BlankRemoval::kSpacesOnly));
+  EXPECT_FALSE(IsAlwaysTrueChoice("b = c | ~c\r\n;", BlankRemoval::kSpacesOnly));
+  EXPECT_TRUE(IsAlwaysTrueChoice("b = c | ~c;\r\n", BlankRemoval::kSpacesOnly));
 }
 
 class TwoStepFormMachineTest : public ::testing::Test {
@@ -37,9 +46,17 @@
   }
   // The machine is regenerated from the edited sources before each check, so IsTwoStepForm sees
   // the texts just set.
-  bool Decide() {
+  bool Decide(BlankRemoval blanks = BlankRemoval::kAllWhiteSpace) {
     machine_.Regenerate();
-    return IsTwoStepForm(machine_);
+    return IsTwoStepForm(machine_, blanks);
+  }
+  // A passing machine: main state 2 chooses among three targets, and 1, 3 and 4 return.
+  void SetFourStates() {
+    machine_.mainState = 2;
+    SetState(1, "w = a;", "back = b | ~b;");
+    SetState(2, "", "to1 = a; to3 = b; to4 = c;");
+    SetState(3, "x = b;", "home = a | ~a;");
+    SetState(4, "y = b; z = c;", "again = (a&b) | ~(a&b);");
   }
 
   StateMachine machine_;
@@ -55,7 +72,39 @@
   EXPECT_TRUE(Decide());
 }
 
+// The main state need not have the lowest ID, and it may choose among more than two targets.
+TEST_F(TwoStepFormMachineTest, MainStateMayLieBetweenTheOthers) {
+  SetFourStates();
+  EXPECT_TRUE(Decide());
+}
+
+// One unfit state is enough to fail, wherever its ID lies among the others.
+TEST_F(TwoStepFormMachineTest, EveryOtherStateIsChecked) {
+  for (int id : {1, 3, 4}) {
+    SCOPED_TRACE(id);
+    SetFourStates();
+    ASSERT_TRUE(Decide());
+    SetState(id, "", "back = a | ~a;");  // no output
+    EXPECT_FALSE(Decide());
+    SetState(id, "x = b;", "back = a | ~b;");  // not always taken
+    EXPECT_FALSE(Decide());
+  }
+}
+
+// The blank removal asked for applies to the choices of the returning states. The main state's
+// second text holds no such choice, so its line breaks do not matter.
+TEST_F(TwoStepFormMachineTest, BlankRemovalAppliesToReturningStates) {
+  SetFourStates();
+  SetState(2, "", "to1 = a;\r\nto3 = b;\r\n");
+  EXPECT_TRUE(Decide(BlankRemoval::kSpacesOnly));
+
+  SetState(4, "y = b;", "again = a |\r\n~a;");
+  EXPECT_TRUE(Decide());
+  EXPECT_FALSE(Decide(BlankRemoval::kSpacesOnly));
+}
+
 // Each following step changes one condition from this passing setup and expects the check to fail.
+// At the end the setup is restored and must pass again.
 TEST_F(TwoStepFormMachineTest, EveryConditionIsNeeded) {
   machine_.mainState = 1;
   SetState(1, "", "to2 = a; to3 = ~a;");
@@ -76,6 +125,8 @@
   SetState(2, "x = b;", "back = a | ~a;");
   machine_.mainState = 7;  // no such state
   EXPECT_FALSE(Decide());
+  machine_.mainState = 1;
+  EXPECT_TRUE(Decide());
 }
 
 }  // namespace
